The service attach tests check that a failed attach raises an error with the expected text, but not which kind of failure it is. A rejected login and a server that cannot be reached call for different reactions, so the tests should tell them apart.

They should also cover settings that the component refuses by itself: a missing server name for a remote protocol, and a parameter line it does not take. Cover the accepted spellings of parameter names too. Finally, show that a component stays usable after a failed attach or a detach, and that a failed one can be destroyed safely.

The failures test feeds two cases through one body: a wrong password against the fixture's server, and the loopback's port 1, where nothing listens. For each it checks that the message contains a given text, that ibErrorCode() is not zero, and that the component is not active afterwards. That pins down how the failure reads, but not what it means to a caller.

EIBInterBaseError has isUnreachable() for exactly that question. It says whether the server could not be reached or was lost, as opposed to an answer the server gave. A caller that gets this wrong would probably tell the user to check the network when the password is mistyped, or the other way round. The two existing rows are the natural pair to pin it down, because one is the server's own refusal and the other is a connection that nobody accepts.

Take the wrong password row. Today it passes when the message contains "password" and the code is not zero. If isUnreachable() started to return true for a rejected login, both checks would still hold and the test would stay green. With an expected value of false in the row, the comparison fails at once. The row for 127.0.0.1/1 expects "Unable to complete network request" and gets true, so a classification that always answers the same cannot satisfy both rows.

I put the expectation into the data table as a bool column and do not derive it from the row's text or from the error code. Matching on the text would repeat the check that is already there, and comparing a specific code would tie the test to one of several codes that the classification covers. A column also makes whoever adds another row decide which kind of failure it is.

The second gap is the failure that never reaches the client library. The component's interface says that a remote protocol with an empty server name is refused before the library is called, and that a parameter name other than user_name, password, sql_role_name and connect_timeout fails the attach. The failures body cannot take these cases as it stands, because it catches EIBInterBaseError and checks for an error code, whereas a refusal by the component has no status vector behind it. So they get a test of their own, which catches the base class EIBError.

Catching the base class alone would be too weak, since EIBInterBaseError derives from it and a library error would pass unnoticed. The test therefore checks with a dynamic_cast that the caught object is not an EIBInterBaseError, and it prints the message if it is. It also wants a message that is not empty, an inactive component and no LocalEnd(). I do not compare the wording, because the interface promises the refusal and not its text.

For the empty server name I use three rows: TCP, named pipe and SPX. Those are the remote values of TProtocol, and Local is left out because it ignores the host. For the parameter lines I use two rows. One is a name that means nothing anywhere, no_such_parameter. The other is lc_ctype, which is valid for a database connection but is not among the four names a service attach takes. The second is the more likely slip, since somebody may copy a list of parameters from a database component.

The protocol column holds TProtocol directly. The file already relies on Qt::Literals::StringLiterals, so it builds with Qt 6, where an enum class can be a test column without a separate metatype declaration. An int column with casts on both sides would work as well, but it would read worse in the table.

The accepting side of the same rule deserves a case too. Parameter names ignore letter case, and a connect_timeout line takes precedence over the component's own limit. With SetConnectTimeout(7) and only USER_NAME and Password lines, EffectiveConnectTimeout() has to return 7. Once Connect_Timeout=20 is appended, it has to return 20. An attach with exactly those lines must then succeed, which shows that the mixed spelling reaches the login and not just the timeout lookup.

Next is the state after a failure. At present the failures test stops at the check that the component is inactive, so it would not notice if some leftover of the failed attach blocked the next one. A program that lets the user correct a password and try again depends on this. Both failure tests now call attach() on the same object afterwards. That helper sets the fixture's server, TCP and the right login, so every wrong setting in the tables is replaced. The same idea applies in attachAndDetach, where one more Attach() after the double detach shows that the settings survive detaching.

This has a side effect that I have to make up for. Today each failures row destroys its component right after the failed attach, so the destructor is exercised in that state without anyone saying so. Once the component attaches again, that coverage would be lost. destructorDetaches is the right home for it: it gets a second component whose attach to 127.0.0.1/1 raises EIBInterBaseError and which is then deleted.

The shared connections also need a look. At the point after the unshared read, the test knows that an idle connection exists and that its local end equals first. A shared component that carries an unknown parameter line should be refused without taking that connection or dropping it. So I let one fail there and then expect readHeader(true) to return first again. If the refusal used up the idle connection, the next read would connect anew and would normally come back with another port.

I am careful with rejected logins. The fixture's server delays logins after repeated failures, as the test utilities mention, so the password row stays the single wrong login in this file. The other new failures either stop inside the component or go to a port where nobody listens, so they do not count as login attempts on the real server. I therefore leave out rows such as an unknown user, which would add another rejected login and show no further kind of failure.

All the expectations rest on what the component and error interfaces already promise, so nothing outside the tests has to change. The existing checks all stay as they are. The comment above the class says that the file covers what succeeds and how failures read, which becomes too narrow, so I extend it to the kind of failure and to what a failed component can still do.

@@ -10,7 +10,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ServiceTest;
 
-// Attaching to the service manager: what succeeds and how failures read.
+// Attaching to the service manager: what succeeds, how failures read and of
+// which kind they are, and that a component can be used again after one.
 class TestServiceAttach : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
         QVERIFY(!service.Active());
         // Detaching twice is harmless.
         service.Detach();
+        // The settings stay for another attach.
+        service.Attach();
+        QVERIFY(service.Active());
     }
 
     void failures_data()
@@ -40,11 +44,13 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("text");
+        // Whether the server was not reached, as opposed to its own refusal.
+        QTest::addColumn<bool>("unreachable");
         QTest::newRow("wrong password")
-            << TestServer::serverText() << u"wrong-password"_s << u"password"_s;
+            << TestServer::serverText() << u"wrong-password"_s << u"password"_s << false;
         // Port 1 on the loopback: nothing listens there.
         QTest::newRow("no server listening") << u"127.0.0.1/1"_s << TestServer::info().password
-                                             << u"Unable to complete network request"_s;
+                                             << u"Unable to complete network request"_s << true;
     }
 
     void failures()
@@ -52,6 +58,7 @@
         QFETCH(QString, server);
         QFETCH(QString, password);
         QFETCH(QString, text);
+        QFETCH(bool, unreachable);
         TIBBackupService service;
         service.SetServerName(server);
         service.SetProtocol(TProtocol::TCP);
@@ -62,8 +69,70 @@
         } catch (const EIBInterBaseError &e) {
             QVERIFY2(e.message().contains(text), qPrintable(e.message()));
             QVERIFY(e.ibErrorCode() != 0);
-        }
-        QVERIFY(!service.Active());
+            QCOMPARE(e.isUnreachable(), unreachable);
+        }
+        QVERIFY(!service.Active());
+        // With the right settings the same component attaches.
+        attach(service);
+        QVERIFY(service.Active());
+    }
+
+    // Settings that the component refuses before it asks the library.
+    void refusedSettings_data()
+    {
+        QTest::addColumn<TProtocol>("protocol");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("line");
+        const QString server = TestServer::serverText();
+        QTest::newRow("no server name, TCP") << TProtocol::TCP << QString() << QString();
+        QTest::newRow("no server name, pipe") << TProtocol::NamedPipe << QString() << QString();
+        QTest::newRow("no server name, SPX") << TProtocol::SPX << QString() << QString();
+        QTest::newRow("unknown parameter")
+            << TProtocol::TCP << server << u"no_such_parameter=1"_s;
+        // Valid for a database connection, not for the service manager.
+        QTest::newRow("database parameter") << TProtocol::TCP << server << u"lc_ctype=UTF8"_s;
+    }
+
+    void refusedSettings()
+    {
+        QFETCH(TProtocol, protocol);
+        QFETCH(QString, server);
+        QFETCH(QString, line);
+        TIBConfigService service;
+        service.SetServerName(server);
+        service.SetProtocol(protocol);
+        service.SetParams(adminParams());
+        if (!line.isEmpty())
+            service.Params().append(line);
+        try {
+            service.Attach();
+            QFAIL("the attach succeeded");
+        } catch (const EIBError &e) {
+            // Not an error of the library or the server.
+            QVERIFY2(!dynamic_cast<const EIBInterBaseError *>(&e), qPrintable(e.message()));
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(!service.Active());
+        QVERIFY(!service.LocalEnd());
+        attach(service);
+        QVERIFY(service.Active());
+    }
+
+    // Parameter names ignore letter case, and a connect_timeout line goes
+    // before the component's own limit.
+    void parameterNames()
+    {
+        TIBConfigService service;
+        service.SetServerName(TestServer::serverText());
+        service.SetProtocol(TProtocol::TCP);
+        service.SetConnectTimeout(7);
+        service.SetParams({u"USER_NAME="_s + TestServer::info().user,
+                           u"Password="_s + TestServer::info().password});
+        QCOMPARE(service.EffectiveConnectTimeout(), 7);
+        service.Params().append(u"Connect_Timeout=20"_s);
+        QCOMPARE(service.EffectiveConnectTimeout(), 20);
+        service.Attach();
+        QVERIFY(service.Active());
     }
 
     // Short requests of one run share one connection to the service
@@ -94,6 +163,18 @@
         QVERIFY(readHeader(false) != first);
         QCOMPARE(readHeader(true), first);
 
+        // An attach refused for its settings leaves it alone as well.
+        {
+            TIBConfigService service;
+            service.SetShared(true);
+            service.SetServerName(TestServer::serverText());
+            service.SetProtocol(TProtocol::TCP);
+            service.SetParams(adminParams());
+            service.Params().append(u"no_such_parameter=1"_s);
+            QVERIFY_THROWS_EXCEPTION(EIBError, service.Attach());
+        }
+        QCOMPARE(readHeader(true), first);
+
         // A request that fails: its connection is not given to the next one.
         TcpReach::SocketEnd failed;
         {
@@ -132,6 +213,13 @@
         attach(*service);
         QVERIFY(service->Active());
         delete service;
+        // Nor does one whose attach failed.
+        auto *failed = new TIBValidationService;
+        failed->SetServerName(u"127.0.0.1/1"_s);
+        failed->SetProtocol(TProtocol::TCP);
+        failed->SetParams(adminParams());
+        QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, failed->Attach());
+        delete failed;
     }
 };
 
